On Windows the running copy serves one later launch at a time. A launch that opens the pipe and then stalls keeps the listener to itself until its time runs out, and any other launch started meanwhile has to wait. Let the running copy serve up to four later launches at once, so that one stalled launch does not hold up the next. The callback must still get one launch at a time, on the same listener thread, before the launch is acknowledged. A launch that has already closed its end when its turn comes should not reach the callback. Release must still end the listener promptly.

The listener today owns a single pipe. makePipe passes 1 as the instance limit to CreateNamedPipeW, and serve runs a strict sequence on that handle: connect, call handle, disconnect, start again. While handle is busy with one client, there is no free instance for another client to open.

The time in handle is mostly not under our control. It reads the message, runs onSecond, writes "ok\n" and then waits for the client to close its end. Each of the three pipe operations goes through await with kIOTimeoutMs, which is 2000 ms. A client that connects and then hangs therefore holds the pipe for two seconds without having sent a byte. A client that takes its answer and is slow to exit can hold it for another two seconds in the final read.

Take a concrete case. Launch A opens the pipe at 0 ms and sends nothing. Launch B starts at 100 ms with ordinary arguments. Under the present lines the only instance belongs to A, so B can get in only after the read for A times out at about 2000 ms. B is healthy and still loses about 1900 ms. If the caller chose a short wait in its options, B probably gives up with an error although the running copy is fine.

What I want is several instances of the same pipe, each at its own stage. With four of them, A sits in the first slot and runs into its limit there, while B opens another instance at 100 ms and gets its answer as soon as the callback returns. Four is a modest number. Each instance has its own buffers, and a user rarely starts more copies than that in the same moment. A fifth launch finds every instance taken and waits, just as a second one does now.

The smallest way to get there is one thread per instance, each running the present serve loop. I decide against it because of onSecond. Callers rely on it running on a listener thread, and nothing tells them to expect two calls at the same time or calls from different threads. A lock would serialise the calls, but they would still come from whichever thread got there first. The instance mutex also belongs to the thread that took it, so run would have to coordinate the helper threads before releasing it. One thread that waits on all the events keeps both properties without extra locking.

So each slot holds its pipe, its event, its OVERLAPPED, a read buffer, the message so far and a step: Idle, Connect, Read, Answer or Close. Every step except Idle has one overlapped call outstanding. serve waits on stop and the four events together, with a timeout taken from the nearest deadline. After waking, it looks at every slot instead of only the index that the wait returned, because WaitForMultipleObjects favours the lowest signalled handle and one noisy slot could otherwise starve the rest.

Calls that finish at once need care. ReadFile can succeed immediately or fail with ERROR_MORE_DATA, and in both cases the result is ready. started sets the event itself in those cases, so advance collects every read and write result through GetOverlappedResult. ConnectNamedPipe is different: ERROR_PIPE_CONNECTED means that the client arrived before the call, and the OVERLAPPED then holds no usable result. listen goes straight to reading in that case and never asks for one.

Long messages behave as before. A message of 5000 bytes fills the 4096-byte buffer first, and the result is ERROR_MORE_DATA. The second read brings the remaining 904 bytes and completes the message. The old loop in readMessage does this with two blocking waits. The new code does it with two passes through advance, each read with its own 2000 ms limit. The kMaxMessage check still follows each append, so an oversized message is still dropped before the callback.

Serving several clients brings one new hazard. The callback still blocks the listener, but other clients can now connect and send while it runs. Suppose onSecond takes 2500 ms and launches B and C arrive together. B would be answered at about 2500 ms, and C would be answered at about 5000 ms. If C gives up after 2000 ms and tries again, which is probably how the sending side behaves, its first message is still in the pipe and the callback would see C twice. With one instance, C could not have sent anything that early.

I close that gap by calling PeekNamedPipe just before the callback. It fails once the client has closed its end and the data has been read, and the slot is then freed without calling onSecond. This does change one thing: a client that writes its message and closes without waiting for the answer used to reach the callback and now does not. That seems right to me, since an unacknowledged launch does not count as delivered. A client that gives up during its own callback can still be delivered again, exactly as today.

The claim on the name must stay as strict as it is. Only the first CreateNamedPipeW call may carry FILE_FLAG_FIRST_PIPE_INSTANCE, because the later ones would fail with it. All four instances are made before taken is answered, and the instance limit equals their number, so the set is full from then on. If any of them cannot be made, the claim fails with the same "create" text, and the pipes already open are closed first.

Shutdown has to respect the overlapped buffers. When stop is set, up to four calls may be pending, and each refers to memory inside a slot. cancel therefore calls CancelIoEx and then waits in GetOverlappedResult until the call is really over, and only then may run destroy the slots. run still closes the pipes before it releases the mutex, so the next first launch does not meet our instances. An idle slot has nothing pending, and cancel skips it.

With the server side on its own wait, await, readMessage and writeMessage no longer need their stop argument. The remaining use is a blocking exchange on a single handle, so await can use WaitForSingleObject on the event. I take the parameter out rather than leave an option that no call passes.

A test should open the pipe from SocketPath as a raw client, send nothing, and then claim with the same id. The claim should return a null guard well before 2000 ms, and the callback should hold the second launch's arguments. A second case can start several launches at once and check that each arrives exactly once and that the callbacks do not overlap. A third should call Release while a silent client is connected and check that it returns without waiting for the read limit, after which a new claim succeeds.

@@ -6,6 +6,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <array>
 #include <future>
 #include <thread>
 
@@ -20,6 +21,8 @@
 
 constexpr size_t kMaxMessage = 64 * 1024;
 constexpr DWORD kIOTimeoutMs = 2000;
+// How many later launches are served at once, each on its own instance of the pipe.
+constexpr size_t kPipeInstances = 4;
 
 // The user this process runs as, and the owner it gives what it makes (the Administrators group for an
 // elevated administrator), from the process token.
@@ -81,16 +84,15 @@
   return Error::Format("{} is not a private folder of this user", dir);
 }
 
-// Finishes an overlapped read or write within the time limit (or until stop is set); a timed-out one is
+// Finishes an overlapped read or write within the time limit; a timed-out one is
 // cancelled. More: a message longer than the buffer, the rest still to read.
 enum class Io { Done, More, Failed };
-Io await(HANDLE h, OVERLAPPED& ov, BOOL started, DWORD& n, DWORD timeoutMs, HANDLE stop = nullptr) {
+Io await(HANDLE h, OVERLAPPED& ov, BOOL started, DWORD& n, DWORD timeoutMs) {
   n = 0;
   if (!started) {
     DWORD err = GetLastError();
     if (err == ERROR_IO_PENDING) {
-      HANDLE waits[2] = {ov.hEvent, stop};
-      if (WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, timeoutMs) != WAIT_OBJECT_0) {
+      if (WaitForSingleObject(ov.hEvent, timeoutMs) != WAIT_OBJECT_0) {
         CancelIoEx(h, &ov);
         GetOverlappedResult(h, &ov, &n, TRUE);
         return Io::Failed;
@@ -104,11 +106,11 @@
 }
 
 // One whole message, at most kMaxMessage bytes.
-bool readMessage(HANDLE h, OVERLAPPED& ov, std::string& out, HANDLE stop = nullptr) {
+bool readMessage(HANDLE h, OVERLAPPED& ov, std::string& out) {
   char buf[4096];
   for (;;) {
     DWORD n = 0;
-    Io r = await(h, ov, ReadFile(h, buf, sizeof buf, nullptr, &ov), n, kIOTimeoutMs, stop);
+    Io r = await(h, ov, ReadFile(h, buf, sizeof buf, nullptr, &ov), n, kIOTimeoutMs);
     if (r == Io::Failed) return false;
     out.append(buf, n);
     if (out.size() > kMaxMessage) return false;
@@ -116,9 +118,9 @@
   }
 }
 
-bool writeMessage(HANDLE h, OVERLAPPED& ov, std::string_view data, HANDLE stop = nullptr) {
+bool writeMessage(HANDLE h, OVERLAPPED& ov, std::string_view data) {
   DWORD n = 0;
-  return await(h, ov, WriteFile(h, data.data(), DWORD(data.size()), nullptr, &ov), n, kIOTimeoutMs, stop) ==
+  return await(h, ov, WriteFile(h, data.data(), DWORD(data.size()), nullptr, &ov), n, kIOTimeoutMs) ==
              Io::Done &&
          n == data.size();
 }
@@ -193,16 +195,31 @@
     if (stop) CloseHandle(stop);
   }
 
-  HANDLE makePipe() {
+  // One instance of the pipe and how far it is with the launch it serves. Every step but Idle has one
+  // overlapped call out; ev is set when that call is over, or when an idle slot is to listen again.
+  enum class Step { Idle, Connect, Read, Answer, Close };
+  struct Slot {
+    OwnedHandle pipe, ev;
+    OVERLAPPED ov{};
+    Step step = Step::Idle;
+    ULONGLONG deadline = 0;  // for the call, in GetTickCount64 time; 0: no limit
+    char buf[4096];
+    std::string msg;
+  };
+  using Slots = std::array<Slot, kPipeInstances>;
+
+  HANDLE makePipe(bool first) {
     Descriptor d;
     if (!privateDescriptor(d, sid, false)) return INVALID_HANDLE_VALUE;
     SECURITY_ATTRIBUTES sa{sizeof sa, d.sd, FALSE};
     // The first instance of the name: should anyone else have made a pipe by that name, we fail here
-    // rather than share it.
+    // rather than share it. The others join our own first one.
+    DWORD open = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
+    if (first) open |= FILE_FLAG_FIRST_PIPE_INSTANCE;
     return CreateNamedPipeW(
-        pipeName.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096,
-        DWORD(kMaxMessage), 0, &sa);
+        pipeName.c_str(), open,
+        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+        DWORD(kPipeInstances), 4096, DWORD(kMaxMessage), 0, &sa);
   }
 
   // The listener thread. A mutex belongs to the thread that took it, so this thread takes it and keeps it
@@ -213,63 +230,133 @@
       taken.set_value(false);
       return;
     }
-    HANDLE pipe = makePipe();
-    if (pipe == INVALID_HANDLE_VALUE) {
-      Error e = LastError().Wrapf("create {}", pipePath);
-      ReleaseMutex(mutex);
-      taken.set_value(Fail(e));
-      return;
-    }
-    taken.set_value(true);
-    serve(pipe);
-    // The pipe goes before the mutex, so the next first launch never finds ours.
-    CloseHandle(pipe);
+    auto slots = std::make_unique<Slots>();
+    Status made = Ok();
+    for (auto& s : *slots) {
+      s.pipe.reset(makePipe(&s == &slots->front()));
+      if (!s.pipe.h) {
+        made = Fail(LastError().Wrapf("create {}", pipePath));
+        break;
+      }
+    }
+    if (made) {
+      taken.set_value(true);
+      serve(*slots);
+    }
+    // The pipes go before the mutex, so the next first launch never finds ours.
+    slots.reset();
     ReleaseMutex(mutex);
-  }
-
-  void serve(HANDLE pipe) {
-    OwnedHandle ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!ev.h) {
-      logkv::Warn("single instance: no event", {{"error", LastError().Text()}});
-      return;
-    }
-    while (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
-      OVERLAPPED ov{};
-      ov.hEvent = ev.h;
-      ResetEvent(ev.h);
-      BOOL connected = ConnectNamedPipe(pipe, &ov);
-      DWORD err = GetLastError();
-      if (!connected && err == ERROR_IO_PENDING) {
-        HANDLE waits[2] = {ev.h, stop};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-          CancelIoEx(pipe, &ov);
-          DWORD n;
-          GetOverlappedResult(pipe, &ov, &n, TRUE);
-          return;
+    if (!made) taken.set_value(Fail(made.error()));
+  }
+
+  void serve(Slots& slots) {
+    HANDLE waits[kPipeInstances + 1] = {stop};
+    for (size_t i = 0; i < slots.size(); i++) {
+      // Set from the start, so that the first pass makes every slot listen.
+      slots[i].ev.reset(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+      if (!slots[i].ev.h) {
+        logkv::Warn("single instance: no event", {{"error", LastError().Text()}});
+        return;
+      }
+      waits[i + 1] = slots[i].ev.h;
+    }
+    for (;;) {
+      DWORD left = INFINITE;
+      ULONGLONG now = GetTickCount64();
+      for (const auto& s : slots) {
+        DWORD ms = s.deadline > now ? DWORD(s.deadline - now) : 0;
+        if (s.deadline != 0 && ms < left) left = ms;
+      }
+      DWORD w = WaitForMultipleObjects(DWORD(kPipeInstances + 1), waits, FALSE, left);
+      if (w == WAIT_OBJECT_0 || w == WAIT_FAILED) break;
+      // Every slot gets its turn, not just the lowest one that is ready.
+      for (auto& s : slots) {
+        if (WaitForSingleObject(s.ev.h, 0) == WAIT_OBJECT_0) {
+          advance(s);
+        } else if (s.deadline != 0 && GetTickCount64() >= s.deadline) {
+          cancel(s);
+          finish(s);
         }
-        DWORD n;
-        connected = GetOverlappedResult(pipe, &ov, &n, FALSE);
-      } else if (!connected && err == ERROR_PIPE_CONNECTED) {
-        connected = TRUE;
       }
-      if (connected) {
-        handle(pipe, ov);
-      } else {
-        logkv::Warn("single instance: connect failed", {{"error", LastError().Text()}});
-      }
-      DisconnectNamedPipe(pipe);
-    }
-  }
-
-  void handle(HANDLE pipe, OVERLAPPED& ov) {
-    std::string msg;
-    if (!readMessage(pipe, ov, msg, stop)) return;
-    if (onSecond) onSecond(decode(msg));
-    if (!writeMessage(pipe, ov, "ok\n", stop)) return;
-    // Disconnecting drops what the client has not read yet: wait for it to close its end first.
-    char b;
+    }
+    for (auto& s : slots) cancel(s);
+  }
+
+  // Readies s for the overlapped call of its next step.
+  static OVERLAPPED* arm(Slot& s, Step step, DWORD timeoutMs) {
+    ResetEvent(s.ev.h);
+    s.ov = OVERLAPPED{};
+    s.ov.hEvent = s.ev.h;
+    s.step = step;
+    s.deadline = timeoutMs == INFINITE ? 0 : GetTickCount64() + timeoutMs;
+    return &s.ov;
+  }
+
+  // After a read or write was started: one that is over already is left for advance like any other.
+  static void started(Slot& s, BOOL ok) {
+    DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+    if (err == ERROR_IO_PENDING) return;
+    if (err == ERROR_SUCCESS || err == ERROR_MORE_DATA) {
+      SetEvent(s.ev.h);
+    } else {
+      finish(s);
+    }
+  }
+
+  // Ends the call s has out, if any; its buffers are free only once it is really over.
+  static void cancel(Slot& s) {
+    if (s.step == Step::Idle) return;
+    CancelIoEx(s.pipe.h, &s.ov);
     DWORD n;
-    await(pipe, ov, ReadFile(pipe, &b, 1, nullptr, &ov), n, kIOTimeoutMs, stop);
+    GetOverlappedResult(s.pipe.h, &s.ov, &n, TRUE);
+  }
+
+  // Lets the client go; the next pass listens again.
+  static void finish(Slot& s) {
+    DisconnectNamedPipe(s.pipe.h);
+    s.step = Step::Idle;
+    s.deadline = 0;
+    SetEvent(s.ev.h);
+  }
+
+  static void read(Slot& s) {
+    started(s, ReadFile(s.pipe.h, s.buf, sizeof s.buf, nullptr, arm(s, Step::Read, kIOTimeoutMs)));
+  }
+
+  static void listen(Slot& s) {
+    s.msg.clear();
+    BOOL connected = ConnectNamedPipe(s.pipe.h, arm(s, Step::Connect, INFINITE));
+    DWORD err = GetLastError();
+    if (connected || err == ERROR_PIPE_CONNECTED) {
+      read(s);
+    } else if (err != ERROR_IO_PENDING) {
+      logkv::Warn("single instance: connect failed", {{"error", ErrorFromCode(err).Text()}});
+      finish(s);
+    }
+  }
+
+  // Takes the result of the call that is over and starts the next step.
+  void advance(Slot& s) {
+    if (s.step == Step::Idle) return listen(s);
+    DWORD n = 0;
+    bool ok = GetOverlappedResult(s.pipe.h, &s.ov, &n, FALSE) != FALSE;
+    DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+    if (s.step == Step::Connect) {
+      if (ok) return read(s);
+      logkv::Warn("single instance: connect failed", {{"error", ErrorFromCode(err).Text()}});
+    } else if (s.step == Step::Read && (ok || err == ERROR_MORE_DATA)) {
+      s.msg.append(s.buf, n);
+      if (s.msg.size() > kMaxMessage) return finish(s);
+      if (!ok) return read(s);
+      // A client that gave up while another's onSecond ran may be trying again: do not count it twice.
+      if (!PeekNamedPipe(s.pipe.h, nullptr, 0, nullptr, nullptr, nullptr)) return finish(s);
+      if (onSecond) onSecond(decode(s.msg));
+      return started(s, WriteFile(s.pipe.h, "ok\n", 3, nullptr, arm(s, Step::Answer, kIOTimeoutMs)));
+    } else if (s.step == Step::Answer && ok) {
+      // Disconnecting drops what the client has not read yet: wait for it to close its end first.
+      return started(s, ReadFile(s.pipe.h, s.buf, 1, nullptr, arm(s, Step::Close, kIOTimeoutMs)));
+    }
+    finish(s);
   }
 };
 
